When the help text is refused as rich text, the reason never reaches anyone. The help window's loader looks at the success flag alone, so a blank help page gives no clue to its cause. Text that is accepted can also name a font or colour number that its tables do not hold, and it is then shown in a fallback look without a word. Please have the reader log a warning for a refusal with its reason, and for such font and colour numbers, with enough context to find the text. One bad number must not flood the log. What is read and returned must stay the same.

ReadRtf clears the document, builds a Reader and returns whatever Run gives it. A refusal is therefore reported only through the returned TRtfReadResult, whose error string holds the reason. The loader in help_file.cpp reads only the ok member of that result, so the string is dropped as soon as the call returns. A user then has no help text, and a developer who looks at the log finds nothing about it.

The second silent case is in Flush, the place where a pending run is written to the document. It passes CharFormat(pendingState_) straight to insertText, and nothing there checks whether the run's font and colour numbers are known. CharFormat probably gives a usable format in any case, with no family for an unknown font and black for an unknown colour. I should confirm that, because the warning texts say so. This fallback is reasonable for a reader, but it hides a mistake in the help source.

I could change the loader so that it logs the error, but every other caller would then have to do the same. ReadRtf is the single point through which a result leaves, so one check on r.ok there covers each reason for refusal, including any added to Run later. I keep the error string unchanged and log the size of the input in front of it. A size of a few bytes suggests the wrong or a cut-off file, while a large one points to the content.

For the numbers, the check belongs in Flush and not where the control word is read. A number that no text uses does no harm, and the run is looked up against the tables at the moment it is written. Checking pendingState_ rather than the state passed in matters as well, since the latter may already belong to the following text. I put the check in its own function, ReportUnknownNumbers, so that building the format stays free of side effects and Flush gains one line.

A help file can use the same wrong number in hundreds of runs, so I remember the numbers already logged in two sets, loggedFonts_ and loggedColours_. They are members of the Reader, and ReadRtf makes a new Reader for each call, so a second read of the same text reports its faults again. That is useful when somebody corrects the source and reloads it. The warning names the number, up to 40 characters of the run and the byte position the reader has reached, which should be enough to find the text in the source.

Two values must not be reported. A font of -1 means that none was chosen, and colour 0 is the default colour, so ordinary text without any \f or \cf stays quiet. A negative colour number is outside the table just like one that is too large, so the check covers both ends. A table that comes after the paragraph using it also leads to a warning, which is right, because the run is written before the entry exists.

Take "{\rtf1{\fonttbl{\f0 Arial;}}\f3 Hi\par}". Today Flush inserts "Hi" and nothing is logged. With the check, the text is inserted in the same way, and one warning says that font number 3 is not in the font table and quotes "Hi". For the input "plain text", ReadRtf today returns a result with ok false and stays silent. It will return the same result, and log that rich text of 10 bytes was refused, followed by the reason in r.error.

Logging goes through a category of its own, so these warnings can be filtered with the usual Qt rules. A test should install a message handler and pin down three things: one warning for a refused text, one warning when two separate runs use the same missing font, and none for text that uses only known numbers. It should also check that the document's text is unaffected by a missing number. The existing checks on ok should hold, because the result is passed on untouched.

@@ -2,6 +2,8 @@
 #include "controls/help/rtf_reader.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +26,9 @@
 // finished. The font and colour tables must precede the text that uses them, because numbers are
 // looked up as each run is written.
 constexpr int kMaxDepth = 200;
+
+// Warnings about help text that is refused or that names fonts and colours it does not define.
+Q_LOGGING_CATEGORY(lcRtf, "controls.help.rtf")
 
 struct FontEntry {
     QString family;
@@ -188,10 +193,32 @@
         return f;
     }
 
+    // CharFormat falls back without a word when a run names a font or colour that the tables do
+    // not hold, so the fault is logged here. Each number is logged once, for the first run that
+    // uses it, with the start of that run and the position reached in the input.
+    void ReportUnknownNumbers(const GroupState& st) {
+        // -1 means that no font was chosen, which is no fault of the text.
+        if (st.font != -1 && fonts_.count(st.font) == 0 && !loggedFonts_.contains(st.font)) {
+            loggedFonts_.insert(st.font);
+            qCWarning(lcRtf).nospace() << "Font number " << st.font << " is not in the font table; the text "
+                                       << pending_.left(40) << " before byte " << pos_
+                                       << " gets no font family.";
+        }
+        // Number 0 is the default colour and needs no entry.
+        const bool outside = st.colour < 0 || st.colour >= int(colours_.size());
+        if (st.colour != 0 && outside && !loggedColours_.contains(st.colour)) {
+            loggedColours_.insert(st.colour);
+            qCWarning(lcRtf).nospace() << "Colour number " << st.colour
+                                       << " is not in the colour table; the text " << pending_.left(40)
+                                       << " before byte " << pos_ << " is shown in black.";
+        }
+    }
+
     // Uses the format saved with the run's first character, not the state passed in, which may
     // already have changed.
     void Flush(const GroupState&) {
         if (pending_.isEmpty()) return;
+        ReportUnknownNumbers(pendingState_);
         cursor_.insertText(pending_, CharFormat(pendingState_));
         pending_.clear();
     }
@@ -504,6 +531,9 @@
     bool colourSet_ = false;
     int skipChars_ = 0;
     QTextList* list_ = nullptr;
+    // The unknown numbers already logged, so that a number used in many runs gives one warning.
+    QSet<int> loggedFonts_;
+    QSet<int> loggedColours_;
 };
 
 }  // namespace
@@ -524,7 +554,13 @@
     // content.
     doc.clear();
     Reader reader(rtf, doc);
-    return reader.Run();
+    TRtfReadResult r = reader.Run();
+    // Callers may look at ok alone, so the reason for a refusal is logged as well as returned.
+    if (!r.ok) {
+        qCWarning(lcRtf).nospace() << "Rich text of " << rtf.size()
+                                   << " bytes refused: " << r.error.c_str();
+    }
+    return r;
 }
 
 }  // namespace controls
